The error tone only works if a temporary WAV file can be written first. The file has a bare name, so it goes into the working directory. If that directory is read-only, or the first attempt fails for another reason, the terminal shows its message boxes silently for the rest of the run, and someone scanning on a loud floor misses the error.

The tone should need no file on disk, and each request should stand on its own and use whichever audio output is the default at that moment. A missing device should still mean silence, and timesPlayed() must keep counting every request.

The tone already exists in memory before anything is played, because toneSamples() computes it. After that, waveFile() puts a RIFF header around the samples, makeEffect() writes the result to a QTemporaryFile, and a QSoundEffect reads it back through a file URL. The file exists only because QSoundEffect takes its sound from a URL.

That detour can fail in a way that has nothing to do with sound. The QTemporaryFile template is a bare file name, and Qt resolves a relative template against the current working directory, not the system's temporary directory. A terminal started from an installation directory that its user may not write to therefore fails in file->open(), and makeEffect() returns nullptr. A full disk can have the same result through the write() or flush() check.

The failure is also permanent. effect() keeps the result in a function-local static, which is initialised once, and its comment says that the tone is not tried again. If the first message comes while the disk is full, play() finds a null pointer then and on every later call, even after space has been freed. The counter still goes up, so timesPlayed() gives no sign that the person with the scanner hears nothing.

A smaller fix would be to put QDir::tempPath() in front of the template and retry after a failure. That still leaves a file on disk as a condition for a sound that is computed in memory, and it keeps the single effect object for the whole run. That object is created without naming an audio device, so it probably stays with the output it found when it loaded, even if a headset becomes the default later. QAudioSink is in the same Qt Multimedia module and reads from any QIODevice, so a QBuffer over the samples is enough. The WAV header then has no purpose either.

I create a sink for each request instead of caching one. startTone() asks QMediaDevices::defaultAudioOutput() on every call, so each tone goes to the output that is the default at that moment, and an earlier failure has no effect on the next call. The price is that the samples are computed again and the device is opened again each time. For a tone of 310 milliseconds that accompanies an error message, this is a reasonable cost.

Using QAudioSink directly makes the sample format my responsibility. A device need not accept 22050 Hz mono, so I take the sample rate and channel count from device.preferredFormat() and set only the sample format, to Int16. toneSamples() receives that format, derives its counts from the rate and writes the same sample once per channel. QAudioSink expects samples in the machine's own byte order, so I append the bytes of each qint16 directly instead of fixing little-endian order through a QDataStream, which was right for a WAV file.

Take a device that prefers 48000 Hz stereo. At the present fixed rate, the first beep has 22050 * 110 / 1000 = 2425 samples with a fade of 110 samples, and the whole tone has 6835 samples, or 13670 bytes without the header. With the device's format, the first beep has 5280 frames with a fade of 240 frames. The whole tone has 14880 frames, which is 59520 bytes for two channels of 16 bits. The beeps keep their 110, 40 and 160 milliseconds, the fade is still 5 ms, and the peak factor of 0.6 and the volume of 0.9 stay as they are.

Now take a read-only working directory and two messages in a row. Today the first call stores a null effect and the second call finds the same null, so both are silent. With the sink, neither call touches the disk, and both play if there is a device. If no device exists, defaultAudioOutput() returns a null device whose preferred format has no sample rate. format.isValid() is then false even after Int16 has been set, and the function returns without a sound. A device plugged in later is picked up by the next request.

Ownership needs some care. The sink belongs to the application and the buffer belongs to the sink, so the buffer outlives the sink's own destructor body and is deleted with the sink's children. A QPointer remembers the current sink. When a new request arrives, reset() discards whatever is left of the earlier tone before that sink is deleted, so quick successive errors start the tone afresh instead of piling up. Once the buffer has run out, the sink becomes idle and I stop it, so that it does not hold the device until the next error. That connection is queued, so stop() never runs inside the sink's own state change.

For callers, the interface is the same. play() still increments the counter before it does anything with audio, so the tests that expect timesPlayed() to rise by one per request hold with or without a sound device. start() in pull mode does not wait for the tone to finish, which matches the promise in the header that nothing waits for it. The sink is likely to need a running event loop on some platforms, and a modal message box provides one.

An automated test can pin down the counter, including two immediate requests and a run from a directory that cannot be written to, where no WAV file should appear. It cannot judge the sound itself. On real hardware I still have to check that the end of the second beep is not cut off when the idle sink is stopped, and that a change of the default output takes effect with the next message.

@@ -2,19 +2,18 @@
 
 #include "gui/guiapplication.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QDataStream>
+#include <QMediaDevices>
 #include <QPointer>
-#include <QSoundEffect>
-#include <QTemporaryFile>
-#include <QUrl>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
-
-constexpr int kSampleRate = 22050;
 
 struct Beep
 {
@@ -26,38 +25,24 @@
 // silence between them.
 constexpr Beep kBeeps[] = {{988.0, 110}, {0.0, 40}, {659.0, 160}};
 
-QByteArray toneSamples()
+// The tone as 16-bit samples in the machine's byte order, at the rate of the
+// format and with the same sample for each of its channels.
+QByteArray toneSamples(const QAudioFormat& format)
 {
+    const int rate = format.sampleRate();
     QByteArray samples;
-    QDataStream out(&samples, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     for (const Beep& beep : kBeeps) {
-        const int count = kSampleRate * beep.milliseconds / 1000;
-        const int fade = kSampleRate / 200; // 5 ms in and out, so it does not click
+        const int count = rate * beep.milliseconds / 1000;
+        const int fade = rate / 200; // 5 ms in and out, so it does not click
         for (int i = 0; i < count; ++i) {
             const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
-            const double wave = std::sin(2.0 * std::numbers::pi * beep.frequency * i / kSampleRate);
-            out << qint16(beep.frequency > 0 ? 0.6 * 32767 * envelope * wave : 0);
+            const double wave = std::sin(2.0 * std::numbers::pi * beep.frequency * i / rate);
+            const auto sample = qint16(beep.frequency > 0 ? 0.6 * 32767 * envelope * wave : 0);
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
         }
     }
     return samples;
-}
-
-// A 16-bit mono PCM WAVE file around the samples.
-QByteArray waveFile(const QByteArray& samples)
-{
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples.size());
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate)
-        << quint32(kSampleRate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples.size());
-    out.writeRawData(samples.constData(), int(samples.size()));
-    return file;
 }
 
 int& playCount()
@@ -66,26 +51,35 @@
     return count;
 }
 
-QSoundEffect* makeEffect()
+// Starts the tone on the output that is the default one at this moment.
+void startTone()
 {
+    static QPointer<QAudioSink> current;
+    if (current) {
+        current->reset(); // drops what is left of an earlier tone
+        delete current.data();
+    }
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return nullptr;
-    // The file lives as long as the effect that reads it: the application's.
-    auto* file = new QTemporaryFile(QStringLiteral("norvalk-tone-XXXXXX.wav"), application);
-    if (!file->open() || file->write(waveFile(toneSamples())) < 0 || !file->flush())
-        return nullptr;
-    auto* sound = new QSoundEffect(application);
-    sound->setSource(QUrl::fromLocalFile(file->fileName()));
-    sound->setVolume(0.9f);
-    return sound;
-}
-
-// Made once, on first use; when the tone cannot be made it is not tried again.
-QSoundEffect* effect()
-{
-    static QPointer<QSoundEffect> sound = makeEffect();
-    return sound;
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid())
+        return; // there is no device
+    auto* sink = new QAudioSink(device, format, application);
+    sink->setVolume(0.9);
+    // Gives the device back once the tone has run out.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+        if (state == QAudio::IdleState)
+            sink->stop();
+    }, Qt::QueuedConnection);
+    // The samples live as long as the sink that reads them.
+    auto* tone = new QBuffer(sink);
+    tone->setData(toneSamples(format));
+    tone->open(QIODevice::ReadOnly);
+    current = sink;
+    sink->start(tone);
 }
 
 } // namespace
@@ -93,8 +87,7 @@
 void ErrorTone::play()
 {
     ++playCount();
-    if (QSoundEffect* sound = effect())
-        sound->play(); // returns at once; a missing device only stays silent
+    startTone(); // does not wait for the end; a missing device only stays silent
 }
 
 int ErrorTone::timesPlayed()
